When exploreHealed finds a state that never comes to rest by itself, or a rest that is not for certain ever to be mended, the problem shows only the moves that lead to that state. What goes on for ever from there is left out, and the state may lie well before the repetition, so the reader has to find it by hand. The problem text should go on to tell, move by move, how the system can get from that state into a repetition, and the moves of the repetition. The present text stays in front, and no more problems are reported than now.

Both complaints of exploreHealed are about something that does not end, yet the text ends where the endlessness starts. complain joins the sentence in what, a newline and found.way(system, at), which is the list of moves from the beginning to one state. For a broken rule that is enough, because the last state is the evidence. For "never comes to rest by itself" the evidence is a repetition that comes after that state, and nothing in the report speaks of it.

The state that is named is not necessarily part of the repetition either. When settle can not number every state, longest picks the first one whose open count is still not 0. A state keeps such a count as soon as one of its successors could not be settled, so the one with the lowest number may only lead towards the repetition. It is a good choice for the way to it, since states are numbered in the order of their finding, and I keep it.

A small example shows the gap. Let state 0 lead to 1 and 2, let 1 be a rest with no successors, and let 2 lead to 3 and 3 back to 2. The only settled end is 1, so the counts come out as 1 for state 0, 0 for state 1, and 1 each for states 2 and 3. Today longest sets endless to 0, and the problem holds the sentence and the way to state 0. States 2 and 3, which are the actual fault, do not appear.

The information is nearly all there. The Course has the successors of each state, and the open counts say which states are stuck. Following successors whose count is not 0 has to come back to a state already passed, because the states are finite and a stuck state has a stuck successor. In the example the walk goes 0, 2, 3 and meets 2 again. So 2 is on a repetition, which is what comesBackTo finds.

I do not want to print that walk itself. It takes the first stuck successor at each state and may wander through a great many states before it meets itself. It only has to give one state that is certainly on a repetition. A breadth-first search over the stuck states then gives the fewest moves from the complained state to that one, and the fewest from that one round to itself. The result is not promised to be the shortest repetition in the whole system, only the shortest through that state, which is enough for reading.

In the example, the search from 0 to 2 gives the single state 2, and the search from 2 to 2 gives 3 and then 2. The problem therefore gains one heading with one move and another heading with two moves. If the first stuck successor of the complained state is that state itself, the walk returns that state at once, the first heading is left out, and the round has one move. This is why the search must not mark its starting state as reached: the start has to be reachable as a target like any other.

The Course holds numbers and a tick bit, but not the moves. Storing a Move beside each successor would make the text trivial, but it would cost memory for every transition that a Course holds, including those of the many explorations that find nothing wrong. Asking system->moves again for just the few states on the printed path is much cheaper. The states that it yields should all be in Found already, because the search for stuck states runs after the exploration has gone through its states, so numberOf is the right question for them.

One detail matters there. exploreLossy visits changes and losses as well as the protocol's own moves, and its Course is meant for what happens when nothing disturbs. If a disturbance and a protocol move led to the same next state, the text must not blame the disturbance. moveBetween therefore lets a move of Kindred::Protocol replace any other that leads to the same state. In the rounds of LeaveAlls all visited moves count, and the same preference does no harm, since it chooses between moves with the same result.

The second complaint needs the same treatment with other data. Rounds has its own Found, its own Course and its own open_, and it explores with a narrowed Freedom that is a local variable of explore today. To ask for the moves again I need exactly that Freedom, since another one would yield other successors. So explore keeps it in only_, and onward passes everything to the shared function. The complaint sentence, with the disagreement of the rest, stays as it is.

The state in that complaint is begins[i], whose leaveAlls was set to 0, while the printed way belongs to rests[i] in the other Found. Both are the same rest as far as the reader is concerned, so the moves that onward tells do follow on from the way. The numbers of ports and stations may change from line to line where states are alike. Found already says so about its own ways, so the reader meets nothing new there.

Cost needs a little care. The loop over rests in exploreHealed can call complain for a large number of them, but only kMostProblems, which is 3, are kept. Building the further moves needs arrays as long as the number of states, so doing it for each failing rest would be a waste. That is why complain takes a function instead of a finished string, and calls it only when there is room for the problem. The complaint that nothing can happen passes none, and its text stays exactly as it is.

The joint between the two parts has an edge of its own. I do not rely on whether way ends its last line with a newline: complain looks at the last character and adds one only if it is missing. The character always exists, because the problem contains at least the newline after the sentence. That check runs only when there is something to follow, so other problems keep their ending.

There is one theoretical case in which no repetition exists: a state with no moves at all that was not among the settled ones. longest settles every state without successors, so it can not arise there. In the rounds it probably does not either, since a LeaveAll is normally possible from a rest. The walk still handles it, by returning nothing when no stuck successor is left, and the problem then has just the sentence and the way. I prefer that to a text that claims a repetition which was not found.

What callers get otherwise is unchanged: the number of problems, longestMs, mostRounds and the counts are computed as before, and only the two problem texts grow. A test should use a system that is known not to settle, and check that the old text still stands in front, that the heading of the repetition follows, and that at least one move stands below it. Applying those moves from the state reached should lead back to a state already passed. A system that does settle should still report no problem.

@@ -11,10 +11,17 @@
 
 constexpr std::size_t kMostProblems = 3;
 
+/// @param after  tells what can follow that state; asked only when there is room for the problem
 void complain(Report* report, const System& system, const Found& found, u32 at,
-              const std::string& what) {
-    if (report->problems.size() < kMostProblems)
-        report->problems.push_back(what + "\n" + found.way(system, at));
+              const std::string& what, const std::function<std::string()>& after = {}) {
+    if (report->problems.size() >= kMostProblems)
+        return;
+    std::string problem = what + "\n" + found.way(system, at);
+    if (after) {
+        problem += problem.back() == '\n' ? "" : "\n";
+        problem += after();
+    }
+    report->problems.push_back(problem);
 }
 
 }  // namespace
@@ -100,22 +107,100 @@
 }
 
 /// The longest time from any state to a rest, in ticks; none when a state never rests.
-std::optional<u32> longest(const Course& course, u32* endless) {
+/// @param open     not 0 for each state that may never rest
+/// @param endless  the first of these, when there is one
+std::optional<u32> longest(const Course& course, std::vector<u32>* open, u32* endless) {
     const std::size_t states = course.begin.size() - 1;
     std::vector<u32> ticks(states, 0);
     std::vector<u32> ends;
     for (u32 at = 0; at < states; ++at)
         if (course.begin[at] == course.begin[at + 1])
             ends.push_back(at);
-    std::vector<u32> open;
-    const bool all = settle(course, ends, &open, [&ticks](u32 from, u32 to, bool byTick) {
+    const bool all = settle(course, ends, open, [&ticks](u32 from, u32 to, bool byTick) {
         ticks[from] = std::max(ticks[from], ticks[to] + (byTick ? 1 : 0));
     });
     if (all)
         return *std::max_element(ticks.begin(), ticks.end());
     *endless = static_cast<u32>(
-        std::find_if(open.begin(), open.end(), [](u32 left) { return left != 0; }) - open.begin());
+        std::find_if(open->begin(), open->end(), [](u32 left) { return left != 0; }) -
+        open->begin());
     return std::nullopt;
+}
+
+/// A state that can be come back to for ever, from `at` on, by states with an `open` that is not 0;
+/// none when these lead to a state without moves.
+std::optional<u32> comesBackTo(const Course& course, const std::vector<u32>& open, u32 at) {
+    std::vector<bool> passed(open.size(), false);
+    while (!passed[at]) {
+        passed[at] = true;
+        const auto end = course.next.begin() + course.begin[at + 1];
+        const auto next = std::find_if(course.next.begin() + course.begin[at], end,
+                                       [&open](u32 to) { return open[to & ~kByTick] != 0; });
+        if (next == end)
+            return std::nullopt;
+        at = *next & ~kByTick;
+    }
+    return at;
+}
+
+/// The fewest moves from one state to another, or round to the same, by states with an `open` that
+/// is not 0. @return the states that the moves lead to, in order; empty when there is no such way
+std::vector<u32> shortest(const Course& course, const std::vector<u32>& open, u32 from, u32 to) {
+    constexpr u32 kNotReached = ~0U;
+    std::vector<u32> before(open.size(), kNotReached);
+    std::vector<u32> reached = {from};
+    for (std::size_t done = 0; done < reached.size() && before[to] == kNotReached; ++done) {
+        const u32 at = reached[done];
+        for (u32 i = course.begin[at]; i < course.begin[at + 1]; ++i) {
+            const u32 next = course.next[i] & ~kByTick;
+            if (open[next] == 0 || before[next] != kNotReached)
+                continue;
+            before[next] = at;
+            reached.push_back(next);
+        }
+    }
+    std::vector<u32> way;
+    if (before[to] == kNotReached)
+        return way;
+    u32 at = to;
+    do {
+        way.push_back(at);
+        at = before[at];
+    } while (at != from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// The move from a state to one of its successors; where several lead there, one of the protocol.
+Move moveBetween(System* system, const Freedom& freedom, Found* found, u32 from, u32 to) {
+    std::optional<Move> best;
+    const Joint here = (*found)[from];
+    system->moves(here, freedom, [&](const Joint& next, const Move& move, const Joint&) {
+        if (found->numberOf(next) == to && (!best.has_value() || move.kind == Kindred::Protocol))
+            best = move;
+    });
+    return best.value_or(Move{});
+}
+
+/// How it can go on for ever from a state with an `open` that is not 0: the moves to a state that
+/// is come back to, and those of the round from there, a line each. Empty when there is no round.
+std::string endlessWay(System* system, const Freedom& freedom, Found* found, const Course& course,
+                       const std::vector<u32>& open, u32 at) {
+    const std::optional<u32> again = comesBackTo(course, open, at);
+    if (!again.has_value())
+        return "";
+    std::string text;
+    const auto tell = [&](const std::string& heading, const std::vector<u32>& states) {
+        text += heading + "\n";
+        for (const u32 to : states) {
+            text += system->describe(moveBetween(system, freedom, found, at, to)) + "\n";
+            at = to;
+        }
+    };
+    if (at != *again)
+        tell("from there it can go on by:", shortest(course, open, at, *again));
+    tell("and then round and round by:", shortest(course, open, *again, *again));
+    return text;
 }
 
 /// Rounds of LeaveAlls from every rest, when nothing else disturbs. In the leave-all time each end
@@ -125,6 +210,10 @@
     Rounds(System* system, const Freedom& freedom, const std::vector<Joint>& rests);
     /// Leave-all times from a rest until all is as declared, and stays so; none: it may never be.
     std::optional<u32> of(const Joint& rest);
+    /// How it can go on for ever from a rest for which of() has none, a line for each move.
+    std::string onward(const Joint& rest) {
+        return endlessWay(system_, only_, &found_, course_, open_, found_.numberOf(rest));
+    }
     std::size_t states() const { return found_.size(); }
 
   private:
@@ -133,6 +222,7 @@
 
     System* system_;
     Found found_;
+    Freedom only_;  ///< what may happen in a round
     Course course_;
     std::vector<bool> rests_;
     std::vector<u32> rounds_;
@@ -166,6 +256,7 @@
     only.countsLeaveAlls = freedom.countsLeaveAlls;
     only.transit = freedom.transit;
     only.rounds = true;
+    only_ = only;
     for (u32 at = 0; at < found_.size(); ++at) {
         const Joint here = found_[at];
         rests_.push_back(system_->atRest(here));
@@ -237,12 +328,14 @@
             complain(report, *system, *found, at, "nothing can happen");
     }
     course.begin.push_back(static_cast<u32>(course.next.size()));
+    std::vector<u32> open;
     u32 endless = 0;
-    const std::optional<u32> ticks = longest(course, &endless);
+    const std::optional<u32> ticks = longest(course, &open, &endless);
     if (ticks.has_value())
         report->longestMs = *ticks * kTickMs;
     else
-        complain(report, *system, *found, endless, "never comes to rest by itself");
+        complain(report, *system, *found, endless, "never comes to rest by itself",
+                 [&] { return endlessWay(system, freedom, found, course, open, endless); });
     return rests;
 }
 
@@ -270,7 +363,8 @@
         if (!most.has_value())
             complain(&report, *system, found, rests[i],
                      "at rest, and not for certain ever to be mended, " +
-                         system->disagreement(begins[i]));
+                         system->disagreement(begins[i]),
+                     [&] { return rounds.onward(begins[i]); });
     }
     return report;
 }
